The reader's current verse is worked out from the Flickable's full height. If a page lays a header or footer bar over the view, a verse hidden behind that bar can be picked as the one being read. A page should be able to declare the covered heights in pixels, as optional `readingTopInset` and `readingBottomInset` properties on its Flickable, and get the verse read between the bars. Offsets must still count from the view's own top, so that kept places restore correctly. Pages that declare neither property see no difference. If the insets leave no room, or the verses end behind the top bar, the whole view should decide.

`readingPlaceAt` takes `contentY` as the top of the view and adds the Flickable's height to get the bottom, and those two numbers decide everything that follows. A paragraph is skipped when it ends at or above `viewTop`, `inside` is measured from `viewTop`, and a verse start counts as inside the view when it is less than `viewBottom`. Nothing in this calculation allows for an item drawn over the Flickable, so a strip hidden by a bar counts as readable.

Suppose `contentY` is 100, the height is 400, and a paragraph at content position 0 has verses starting at 0, 120 and 220. Today `inside` is 100, the first verse starting from there is the one at 120, and the result is that verse with offset 20. If a 60 pixel header lies over the view, the start of that verse is behind the header. With `readingTopInset` at 60, the search begins at 160 instead, so the verse at 220 is chosen, with offset 120.

The lower edge has the same problem in another form. Take the same view, a long verse starting at 0, and the next verse starting at 460. Today 460 is less than 500, so the second verse wins with offset 360, although the long verse fills nearly the whole view. With a 60 pixel footer declared through `readingBottomInset`, the limit becomes 440. The start at 460 no longer qualifies, the loop breaks, and the verse held in `atTop` is returned with offset -100. That is the verse the user can actually see.

The heights have to come from the page, because only the page knows what it draws over its Flickable. `readingPlaceAt` already reads `contentY` through `property()`, so I can read two more properties in the same way and leave the function's signature alone. An undeclared property yields an invalid `QVariant`, whose `toDouble()` is 0. Both insets are then zero, the band equals the view, and every comparison uses the numbers it uses today. I considered reading the Flickable's own `topMargin` and `bottomMargin` instead. However, those describe spare room around the content, not something covering it, and a page that already sets them would silently get different results.

The offset is where this could go wrong. It would be easy to measure it from the band's top, since that is where the search starts. But the view state keeps a `ReadingPlace` and later asks `placeContentTop` for the verse's new position, so it probably subtracts the offset to get the scroll position back. If the offset were measured from the band, a restored page would then be wrong by the height of the header. I therefore pass `viewTop` separately from the band, and both return paths keep subtracting it. A place kept before a font change then means the same thing whether or not insets are declared.

To hold the two limits I use a small `Band` struct, and the existing loop becomes `placeInBand`, which works on whatever band it receives. The body of the loop hardly changes, because only the three comparisons that mean the readable edge switch to the band. `readingPlaceAt` keeps the null and height guard, builds the view and asks for the uncovered part. The separation also lets the same loop run a second time on the full view when the first search finds nothing.

That second run is needed in one situation. If every paragraph ends at or above the band's top, each one is skipped and the result is empty, even though verse text still lies inside the view behind the header. With a single paragraph ending at 150, a view from 100 and a top inset of 60, the band starts at 160 and the paragraph is skipped. Today the same page gives a place, so an empty answer there would be a loss. Searching the whole view again returns the verse behind the bar. Only the top inset can cause this, so I check that the part really starts below the view's top before searching again.

Odd inset values must not break the search. A negative inset or NaN fails the `inset > 0` test and counts as 0. If both insets together reach the view's height, for instance 250 and 200 in a 400 pixel view, the part would end above its own start. `uncoveredPart` then returns the full view, and an infinite value ends the same way. This matters while a window is resized, when the bars may briefly be taller than the view.

One limit belongs to the page's side. With a top inset and no matching `topMargin`, a first verse at content position 0 stays behind the header when `contentY` is 0, so a later verse can be chosen there. A page with an overlaid header probably wants that margin anyway, because otherwise its first lines can never be scrolled clear. The navigator also has a lookup of its own that measures from its `viewTop`, and that one does not take the insets into account.

Tests should pin down the two examples above, including the offsets 120 and -100, and show that a Flickable without the properties still gives 20 and 360. Further cases should cover insets that leave no room, a negative inset, and the paragraph ending behind the header. A round trip is worth having as well: take a place with a top inset set, compute `placeContentTop` minus the offset, and expect the original `contentY`.

@@ -2,6 +2,10 @@
  * Works out which verse is being read from the scroll offset, and where a known verse lies on the
  * page. Paragraphs are gathered from the item tree, put in order from top to bottom, then compared
  * with the view. Positions are in the content item's coordinates, the same scale as contentY.
+ *
+ * A page with bars over the view's edges may declare how many pixels they cover, as the optional
+ * properties readingTopInset and readingBottomInset of its Flickable. The verse is then chosen
+ * from the part between them; offsets are still measured from the view's own top.
  */
 #include "quran/reading_place.h"
 
@@ -12,6 +16,12 @@
 namespace kaltor {
 namespace {
 
+// A stretch of the page, in the content item's coordinates.
+struct Band {
+  double top = 0;
+  double bottom = 0;
+};
+
 void collectParagraphs(QQuickItem* item, QList<VerseTextItem*>& out) {
   for (QQuickItem* child : item->childItems()) {
     if (auto* p = qobject_cast<VerseTextItem*>(child)) {
@@ -21,6 +31,19 @@
       collectParagraphs(child, out);
     }
   }
+}
+
+// The pixels covered at one edge of the view; 0 when undeclared, negative or not a number.
+double insetOf(const QQuickItem* flickable, const char* name) {
+  const double inset = flickable->property(name).toDouble();
+  return inset > 0 ? inset : 0.0;
+}
+
+// The part of the view between the bars, or the whole view when they would leave nothing of it.
+Band uncoveredPart(const QQuickItem* flickable, const Band& view) {
+  const Band part{view.top + insetOf(flickable, "readingTopInset"),
+                  view.bottom - insetOf(flickable, "readingBottomInset")};
+  return part.top < part.bottom ? part : view;
 }
 
 }  // namespace
@@ -54,32 +77,46 @@
   return out;
 }
 
-std::optional<ReadingPlace> readingPlaceAt(QQuickItem* flickable) {
-  if (!flickable || flickable->height() <= 0) return std::nullopt;
-  const double viewTop = flickable->property("contentY").toDouble();
-  const double viewBottom = viewTop + flickable->height();
-  std::optional<ReadingPlace> atTop;  // the verse at the view's top
+namespace {
+
+// The place read within the band; its offset is measured from viewTop.
+std::optional<ReadingPlace> placeInBand(QQuickItem* flickable, const Band& band, double viewTop) {
+  std::optional<ReadingPlace> atTop;  // the verse at the band's top
   for (VerseTextItem* p : pageParagraphs(flickable)) {
     const double top = contentTop(flickable, p);
-    if (top + p->height() <= viewTop) continue;
-    const double inside = viewTop - top;
+    if (top + p->height() <= band.top) continue;
+    const double inside = band.top - top;
     if (!atTop && inside >= 0) {
       const int verse = p->verseAtY(inside);
-      // The offset is relative to the view's top: 50 into a paragraph whose verse starts at 30
-      // gives -20.
+      // The offset is relative to the view's top, not the band's: with the view's top 50 into a
+      // paragraph, a verse that starts at 30 gives -20 whatever the insets.
       atTop = ReadingPlace{p, verse, top + p->verseTop(verse) - viewTop};
     }
     const int first = p->firstVerseFrom(std::max(inside, 0.0));
     if (first > 0) {
       const double start = top + p->verseTop(first);
-      // A verse that begins inside the view is preferred to one cut by its top edge. With a view
-      // from 100 to 500, a start at 180 is returned with offset 80; a start at 600 is taken only
-      // if no verse lies across the top.
-      if (start < viewBottom || !atTop) return ReadingPlace{p, first, start - viewTop};
+      // A verse that begins inside the band is preferred to one cut by its top edge. With a view
+      // from 100 to 500 and no insets, a start at 180 is returned with offset 80; a start at 600
+      // is taken only if no verse lies across the top. A bottom inset of 60 lowers the limit from
+      // 500 to 440.
+      if (start < band.bottom || !atTop) return ReadingPlace{p, first, start - viewTop};
       break;  // the paragraphs below begin further down
     }
   }
   return atTop;
+}
+
+}  // namespace
+
+std::optional<ReadingPlace> readingPlaceAt(QQuickItem* flickable) {
+  if (!flickable || flickable->height() <= 0) return std::nullopt;
+  const double viewTop = flickable->property("contentY").toDouble();
+  const Band view{viewTop, viewTop + flickable->height()};
+  const Band part = uncoveredPart(flickable, view);
+  std::optional<ReadingPlace> place = placeInBand(flickable, part, viewTop);
+  // When the last paragraph ends behind the top bar, the verse there is still the place.
+  if (!place && part.top > view.top) place = placeInBand(flickable, view, viewTop);
+  return place;
 }
 
 std::optional<double> placeContentTop(QQuickItem* flickable, const ReadingPlace& place) {
